A character that a set cannot hold should become that set's substitute, but several cases go wrong today. Sets read through ICU's converter silently drop soft hyphens, zero width spaces and byte order marks that they lack. In single-byte sets with undefined bytes, U+FFFD is written as one of those bytes, and a search for U+FFFD accepts it. EBCDIC single-byte sets get 0x1A, which is a different control there, instead of their own SUB. Where two bytes share a code point, the higher is written although the lower is promised. Encoded text should mark such losses with the proper substitute, and use the lower byte.

The contract for encoding is simple: a code point the set cannot hold becomes the set's substitute. The Unicode sets hold everything except surrogates and values past U+10FFFF, so the interesting cases are the single-byte sets and the ones read through ICU's converter. Both depart from the contract, each for its own reasons, and the departures share one symptom: the output no longer shows that something was lost, or it shows the wrong thing.

I start with the single-byte sets. The constructor builds `fromUnicode_` by walking `toUnicode_` and storing a pair for each of the 256 bytes. The class promises that a byte ICU has nothing for decodes to U+FFFD, so those bytes are stored under U+FFFD like any real character. The reverse table then claims that the set holds U+FFFD, which is false: U+FFFD is only the marker for "no character here".

The second fault sits in the same loop. The comment says that the lower byte wins when two bytes share a code point, because the sort is stable. However, the loop runs from 255 down to 0, so the higher byte is inserted first and the stable sort keeps it first. `std::lower_bound` in `Encode` returns the first match, which is therefore the higher byte. The comment states the sensible intent, so I make the code follow it.

Take a set in which A5 and F0 have no character and no other byte is undefined. Under the present lines, `Encode(U+FFFD)` finds two entries for U+FFFD, with F0 ahead of A5, and writes F0. Under the new lines neither byte is in the reverse table, the lookup finds nothing, and the SUB byte is written, which is 0x1A in an ASCII-based set. Malformed UTF-8 given to `EncodeText` probably follows the same route, since it decodes to U+FFFD first.

The third fault is the literal 0x1A in `Encode`. It is SUB in ASCII-based sets, but an EBCDIC set such as ibm-37 keeps U+001A at byte 3F and has another control at 1A. A euro sign that ibm-37 lacks is written as 1A today, and it reads back as that other control. The set's own table already knows where SUB is, so looking up U+001A in the reverse table gives 3F there and still gives 0x1A in the ASCII-based sets.

A set might have no byte for U+001A at all. I keep 0x1A as the fallback in that case, because that is what such a set gets now and nothing in its table suggests a better choice. I look the substitute up only when a code point misses, so characters the set does hold still cost one binary search. Storing the substitute in a member would save the second search, but that needs a change to the class declaration, and the saving applies only to characters being lost anyway.

For the table itself, I prefer a small function that returns the whole reverse table over more statements in the constructor body. Pairs compare by code point and then by byte, so a plain `std::sort` puts the lower byte first without relying on insertion order. `toUnicode_` is declared before `fromUnicode_`, so the second can be initialised from the first in the initialiser list. The check of the ASCII bytes that follows in the constructor reads only `toUnicode_` and is unaffected.

The converter sets fail in a different way. A converter opened by ICU uses `UCNV_FROM_U_CALLBACK_SUBSTITUTE` by default, and that callback does not substitute everything. For an unassigned code point that Unicode classes as default ignorable, such as U+00AD, U+200B or U+FEFF, it clears the error and writes nothing. If a set lacks U+00AD, the text "a", soft hyphen, "b" encodes as 61 62 today. With the new callback the substitute bytes stand between 61 and 62.

I considered checking for an empty result after each single character and adding the substitute by hand. That would cover `Encode` but not `EncodeText`, which converts a whole text in one call, and it would bypass the shift handling of a stateful set. A from-Unicode callback sits where ICU makes the decision, and `ucnv_cbFromUWriteSub` writes the substitute through the converter itself, so the converter takes care of its own state. Both paths take their converter from `ThreadConverter`, so installing the callback when that function opens one covers both.

The callback needs one guard. Once a converter has a custom callback, ICU also calls it on reset, on close and on clone, with reasons above `UCNV_IRREGULAR` and with no buffer to write to. `ThreadConverter` resets its converter on every call, so this happens constantly, and the callback must return at once for those reasons. For the remaining reasons it clears the status before writing, because `ucnv_cbFromUWriteSub` does nothing while an error is set.

`EncodeText` reserves four output bytes for each byte of UTF-8, plus 16. It now writes substitutes where nothing was written before, so I check that the room still suffices. ICU allows a substitute of at most four bytes, and the ignorable characters that used to vanish take at least two bytes in UTF-8, which gives them eight or more. That leaves space for a shift around the substitute, so the size can stay, with a comment that says why.

Callers will notice some of this. The find code encodes a code point and gives up when decoding the bytes does not return the same code point. Today a search for U+FFFD in a set with undefined bytes passes that test and looks for a single arbitrary undefined byte. Afterwards it gets SUB back, which does not match, so it reports that the set cannot hold the character, and that is the truth. Text that begins with a byte order mark gains a substitute at the front in converter sets that lack U+FEFF, as single-byte sets do already.

One existing test for converter counts encodes U+0001, U+FEFF, U+202E and U+00AD as rare characters. In sets that lack some of them its sample now contains substitutes. That test probably compares two ways of counting the same bytes and is indifferent to this, but it still has to be checked.

New tests should pin down each case separately. One encodes U+FFFD in a single-byte set with undefined bytes and expects 0x1A. Another encodes a missing character in an EBCDIC set and expects the byte that decodes to U+001A. For a converter set without U+00AD, `Encode` should give a non-empty result, and `EncodeText` with the soft hyphen between two letters should keep something between them. If the catalogue has a single-byte set in which two bytes share a code point, a test should expect the lower one.

@@ -1,6 +1,8 @@
 #include "platform/text/TextEncoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -75,6 +77,42 @@
   return table;
 }
 
+// The control character SUB, which stands for what a single-byte set cannot hold.
+constexpr char32_t kSubstitute = 0x1A;
+
+using CodePointByte = std::pair<char32_t, std::uint8_t>;
+
+// The way back from a single-byte set's table, sorted by code point. U+FFFD marks the bytes that
+// have no character, so it gets no byte here: it is a character the set does not hold. Where two
+// bytes share a code point the lower byte comes first.
+std::vector<CodePointByte> InverseTable(const std::array<char32_t, 256>& table) {
+  std::vector<CodePointByte> inverse;
+  inverse.reserve(table.size());
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (table[byte] == kReplacement) continue;
+    inverse.emplace_back(table[byte], static_cast<std::uint8_t>(byte));
+  }
+  std::sort(inverse.begin(), inverse.end());
+  return inverse;
+}
+
+// The lowest byte of `codePoint` in an inverse table, none when the set does not hold it.
+std::optional<std::uint8_t> FindByte(const std::vector<CodePointByte>& inverse,
+                                     char32_t codePoint) {
+  const auto found = std::lower_bound(
+      inverse.begin(), inverse.end(), codePoint,
+      [](const CodePointByte& entry, char32_t value) { return entry.first < value; });
+  if (found == inverse.end() || found->first != codePoint) return std::nullopt;
+  return found->second;
+}
+
+// The byte written for a character the set does not hold: the set's own SUB. That is 0x1A in
+// the sets based on ASCII, but EBCDIC keeps SUB at another byte and has another control at 0x1A.
+// A set without SUB gets 0x1A all the same.
+std::uint8_t SubstituteByte(const std::vector<CodePointByte>& inverse) {
+  return FindByte(inverse, kSubstitute).value_or(static_cast<std::uint8_t>(kSubstitute));
+}
+
 char32_t DecodeUTF8(const std::uint8_t*& p, const std::uint8_t* end) {
   const int32_t length = static_cast<int32_t>(std::min<std::ptrdiff_t>(end - p, 4));
   int32_t i = 0;
@@ -121,13 +159,34 @@
   }
 }
 
+// Has the converter write its substitute for any character its set does not hold. ICU's default
+// callback leaves out, without a trace, those that Unicode calls default ignorable: the soft
+// hyphen, the zero width space, the byte order mark and others.
+void U_CALLCONV WriteSubstitute(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                const UChar* /*units*/, int32_t /*length*/,
+                                UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                UErrorCode* status) {
+  // The reasons past this one tell of a reset, a close or a clone, with nothing to write to.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// A converter for encoding, which marks each character it cannot encode.
+ConverterHandle OpenEncoder(const char* icuName) {
+  ConverterHandle converter = OpenConverter(icuName);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter.get(), WriteSubstitute, nullptr, nullptr, nullptr, &status);
+  return converter;
+}
+
 // A converter is not safe to share between threads, and opening one costs far more than a
 // character: each thread keeps one per set.
 UConverter& ThreadConverter(const std::string& icuName) {
   thread_local std::map<std::string, ConverterHandle, std::less<>> converters;
   auto found = converters.find(icuName);
   if (found == converters.end()) {
-    found = converters.emplace(icuName, OpenConverter(icuName.c_str())).first;
+    found = converters.emplace(icuName, OpenEncoder(icuName.c_str())).first;
   }
   ucnv_reset(found->second.get());
   return *found->second;
@@ -151,13 +210,8 @@
     : internetName_(std::move(internetName)),
       kind_(Kind::SingleByte),
       converterName_(icuName),
-      toUnicode_(SingleByteTable(icuName)) {
-  for (int byte = 255; byte >= 0; --byte) {
-    fromUnicode_.emplace_back(toUnicode_[byte], static_cast<std::uint8_t>(byte));
-  }
-  // Stable, so where two bytes share a code point the lower byte is the one encoded.
-  std::stable_sort(fromUnicode_.begin(), fromUnicode_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+      toUnicode_(SingleByteTable(icuName)),
+      fromUnicode_(InverseTable(toUnicode_)) {
   asciiBytesAreCharacters_ = true;
   for (char32_t byte = 0; byte < 0x80; ++byte) {
     asciiBytesAreCharacters_ = asciiBytesAreCharacters_ && toUnicode_[byte] == byte;
@@ -244,11 +298,8 @@
     case Kind::SingleByte:
       break;
   }
-  const auto found =
-      std::lower_bound(fromUnicode_.begin(), fromUnicode_.end(), codePoint,
-                       [](const auto& entry, char32_t value) { return entry.first < value; });
-  const bool mapped = found != fromUnicode_.end() && found->first == codePoint;
-  out.push_back(static_cast<char>(mapped ? found->second : 0x1A));
+  const std::optional<std::uint8_t> byte = FindByte(fromUnicode_, codePoint);
+  out.push_back(static_cast<char>(byte ? *byte : SubstituteByte(fromUnicode_)));
 }
 
 std::string TextEncoding::EncodeText(std::string_view utf8) const {
@@ -261,6 +312,8 @@
   }
   const ConverterHandle from = OpenConverter("UTF-8");
   UConverter& to = ThreadConverter(converterName_);
+  // Enough for substitutes as well: ICU's take four bytes at most, and the ignorable characters
+  // they may stand for take two or more in UTF-8, which leaves room for a shift around them.
   std::string bytes(utf8.size() * 4 + 16, '\0');
   char* target = bytes.data();
   const char* source = utf8.data();
